A SimpleUIButton whose label is wider than the button draws the whole label centred, so the text runs past the button's edges and is cut off there, probably losing its first letters as well as its last. A user then cannot tell what the button does. When the label does not fit, the button should show the beginning of the label followed by three dots, without splitting a character or leaving a space before the dots. Labels that fit must look as they do today. So must a label on a button too narrow for one character plus the dots.

DoDraw sets up the widget font and then hands fLabel to dc.DrawString with the view's local rectangle and kTextAlignCenter. Nothing compares the width of the text with the width of the button. DrawString is documented as one line that is neither wrapped, truncated nor clipped, so a long label is laid out in full around the centre of the rectangle. A view draws only inside its own frame, and therefore the overhang disappears at the edges.

Centring makes this worse than a plain overflow. The excess is probably shared between the two sides, so the beginning of the label goes missing along with the end, and the beginning is usually the part that tells the user what the button does. Init takes the width and the label as independent arguments and both come from the owner, so a longer or translated label can meet a width that was chosen for a shorter one.

The fix belongs where the label is drawn. The drawing context already has the right font and size after SetupFont, and StringWidth measures in the current font, so the measurement matches what is drawn. Shortening in Init would mean storing an altered fLabel, which would be wrong as soon as the view is resized. I leave fLabel alone and work out the visible text on each draw. StringWidth changes the alignment and line length of the layout it measures with, but DrawString takes its own rectangle and alignment, so measuring first should not disturb the drawing.

The text layout class does have a truncation setting, but the drawing context offers no way to reach it: DrawString takes only a text, a rectangle and an alignment. Changing that would affect every other view that draws text, which is far more than this problem needs. Aligning long labels to the start would rescue the first letters, but it would still cut a glyph at the right edge and give no hint that text is missing. A local helper, FitLabel, that returns either the label or a shortened copy keeps the change inside the button.

FitLabel returns the label untouched when its measured width is at most the width of the local rectangle. I use the full width and not the narrower space between the strip's caps on purpose, because a label that slightly overlaps the caps is fully readable today and should not suddenly gain dots. When the label is too wide, the helper tries ever shorter beginnings, adds the mark and takes the first one that fits. This is a linear search with one measurement per attempt, which is acceptable for the length of a button label and costs one extra measurement when the label fits.

Two cut positions need care. UString counts UTF-16 units, so cutting after a high surrogate would leave half a character in front of the dots. A cut directly after a space would leave a gap before them. CanCutAfter refuses both, and the search then moves on to the next shorter beginning. The mark is three full stops and not the single ellipsis character, because the font is chosen by a localisable name and full stops are the safer glyphs to expect in it. The surrogate bounds are uint16_t constants, so I include cstdint directly for them.

On a very narrow button even one character plus the dots may not fit. Showing only dots would say less than a clipped letter, so FitLabel falls back to the complete label, which is what gets drawn now. The loop runs only while more than one unit is left, so a label of a single unit is never shortened, and an empty label cannot make the unsigned counter wrap around.

Take a button 50 points wide with the label "Save Presets", and suppose the label measures 70 points. Today all 70 points are centred in 50, so about 10 points are lost on each side. If "Save Pr..." measures 53 and "Save P..." measures 48, the new code rejects the former and draws the latter, centred and complete. A button 40 points wide with "Save", at a supposed 28 points, passes the first comparison and is drawn exactly as before. A button 8 points wide with "X" also keeps its "X", whether or not it fits, because there is nothing shorter to try.

A test should pin down that a label that fits is drawn unchanged, and that one that is too wide appears as its beginning plus three dots within the button's width. It should also cover a cut that would fall after a space, a cut inside a surrogate pair, and a button too narrow for any shortened form. Since glyph widths depend on the font, such a test should derive its button widths from StringWidth and not from fixed numbers.

@@ -1,6 +1,8 @@
 #include "SimpleUIButton.h"
 
 #include "PngImageMacCarbon.h"
+
+#include <cstdint>
 
 namespace Velmo {
 
@@ -10,6 +12,11 @@
 // The strip's caps are 5 points wide and its middle 24 high.
 constexpr float kCapWidth = 5;
 constexpr float kStripHeight = 24;
+// Ends a label that had to be shortened. Full stops, as every font has them.
+constexpr char kCutMark[] = "...";
+// The UTF-16 units that begin a surrogate pair.
+constexpr uint16_t kFirstHighSurrogate = 0xD800;
+constexpr uint16_t kLastHighSurrogate = 0xDBFF;
 
 struct Strip {
     const PngImage* left;
@@ -30,6 +37,37 @@
     static const Strip sDown =
         LoadStrip(Images::kButtonDownLeft, Images::kButtonDownCentre, Images::kButtonDownRight);
     return down ? sDown : sUp;
+}
+
+// Whether a label may be cut after its first n units (n > 0): neither inside a
+// surrogate pair nor after a space, which would stand between text and mark.
+bool CanCutAfter(const UString& label, UString::size_type n)
+{
+    const uint16_t last = label[n - 1];
+    const bool splitsPair = last >= kFirstHighSurrogate && last <= kLastHighSurrogate;
+    return last != ' ' && !splitsPair;
+}
+
+// The label as it is drawn in the given width with dc's current font: whole when
+// it fits, else its longest beginning that fits together with the cut mark.
+// Where not even one character and the mark fit, the whole label again: a
+// clipped letter says more than dots alone.
+UString FitLabel(DrawingContext& dc, const UString& label, float width)
+{
+    if (dc.StringWidth(label) <= width)
+        return label;
+
+    const UString mark(kCutMark, UString::kASCII);
+    for (UString::size_type n = label.length(); n > 1;) {
+        --n;
+        if (!CanCutAfter(label, n))
+            continue;
+        UString shortened(label, 0, n);
+        shortened.append(mark);
+        if (dc.StringWidth(shortened) <= width)
+            return shortened;
+    }
+    return label;
 }
 
 } // namespace
@@ -59,7 +97,10 @@
     WidgetImages::DrawStrip(dc, strip.left, strip.centre, strip.right, 0, Rect{kCapWidth, 0, middle, kStripHeight},
                             middle + strip.left->GetWidth());
     dc.SetupFont(WidgetImages::kWidgetFont, WidgetImages::kWidgetPointSize, IsEnabled() ? kRGBBlack : kDisabledLabel);
-    dc.DrawString(fLabel, GetLocalRect(), kTextAlignCenter);
+    // DrawString does not truncate, and the view's frame would cut a centred
+    // label that is too wide at both ends. Measured in the font set above.
+    const Rect bounds = GetLocalRect();
+    dc.DrawString(FitLabel(dc, fLabel, bounds.width), bounds, kTextAlignCenter);
 }
 
 void SimpleUIButton::DoClick(const Point&, uint32_t modifiers, bool)
